The durability tests judge the stored transfer state with read_state, but it calls a record whole even when one of its counts announces more pending downloads or outcomes than the record holds. A state that lost an entry yet kept its old count would pass as intact. Such a record should read back as not whole, with a test that pins this down.

The loops in read_state have two exit conditions: the announced count is reached, or the next entry no longer fits in the record. After the pending loop the code does not ask which of the two ended it. It goes on to read the outcome count from wherever at stands. After the outcome loop, v.whole only asks whether at equals rec.size(). A loop that stops early for lack of data therefore looks the same as one that found every entry it was promised.

Take a record with np equal to 2, one pending entry, and an outcome count of 0 in its last four bytes. The loop takes the one entry and stops because a second does not fit. The next four bytes give no equal to 0, at lands on rec.size(), and v.whole becomes true. The mirror case is np equal to 1 with its entry present and no equal to 1 with nothing behind it. The outcome loop does not run at all, at already equals rec.size(), and v.whole is true again. With the counts compared, the first record returns before the outcomes are read and the second fails the final comparison, so both leave v.whole false.

I compare the sizes of v.pending and v.outcomes with np and no, because each loop pushes exactly one key per entry it accepts. The alternative is to compute the expected length from both counts up front and reject the record before reading any keys. That would lose the keys of the entries that are really there, which are useful when a test fails. It would also need care with large counts in the multiplication. Comparing the sizes keeps the loops as they are. When the pending count is wrong I return at once, since the position of the outcome count cannot be trusted then.

A correct record sees no difference: both sizes match their counts and the end position still decides. Empty lists work too, since a count of 0 matches an empty vector. The checksum cannot help with this fault, because a writer that stores a wrong count would compute the checksum over that wrong count. The agent probably never writes such a record, so I expect the existing durability cases to behave as before.

The test does not need to start the agent. It takes the record from pending_state, checks that it reads back whole with its one key, and then raises first the pending count and then the outcome count by one. The checksum has to be recomputed each time; otherwise the record would probably be refused for that reason and the test would prove nothing about the counts. In both altered cases I also expect the one real pending key to be returned, which shows that the reader got as far as the entries before it judged the record.

@@ -75,13 +75,14 @@
     size_t head = version == 1 ? PENDING_V1_HEAD : PENDING_V2_HEAD, entry = head + 1656;
     for (uint32_t i = 0; i < np && at + entry <= rec.size(); i++, at += entry)
         v.pending.push_back(rec.c_str() + at + head);
-    if (at + 4 > rec.size())
+    // Fewer entries than announced: what follows is not the outcome count.
+    if (v.pending.size() != np || at + 4 > rec.size())
         return v;
     uint32_t no = be32(rec, at);
     at += 4;
     for (uint32_t i = 0; i < no && at + OUTCOME_LEN <= rec.size(); i++, at += OUTCOME_LEN)
         v.outcomes.push_back(rec.c_str() + at + 4);
-    v.whole = at == rec.size();
+    v.whole = v.outcomes.size() == no && at == rec.size();
     return v;
 }
 
@@ -193,6 +194,40 @@
     }
     bool started = false;
 };
+
+// The reader the tests below judge the state by: a record with a matching
+// checksum that announces more entries than it holds is not whole.
+TEST(StateRecord, CountBeyondItsEntriesIsNotWhole)
+{
+    AgentWorld world;
+    setenv("TAVEL_DIR", world.store.c_str(), 1);
+    // Stores the record with its checksum made to match, and reads it.
+    auto read_back = [&](std::string rec) {
+        auto *body = reinterpret_cast<const unsigned char *>(rec.data()) + 16;
+        rec.replace(12, 4, put32(dev_crc32(body, rec.size() - 16)));
+        int h = open_tavel(0, 0);
+        EXPECT_EQ(write_tavel(h, STATE_ITEM, rec.data(), static_cast<int>(rec.size()), 0), 0);
+        close_tavel(h);
+        return read_state(world);
+    };
+    const std::vector<std::string> one = {"counted"};
+    const std::string good = pending_state(1, 0, one[0], "fw.bin", 5000);
+    state_view v = read_back(good);
+    EXPECT_TRUE(v.whole);
+    EXPECT_EQ(v.pending, one);
+
+    std::string more_pending = good;
+    more_pending.replace(16, 4, put32(2));
+    v = read_back(more_pending);
+    EXPECT_FALSE(v.whole) << "two pending announced, one held";
+    EXPECT_EQ(v.pending, one);
+
+    std::string more_outcomes = good;
+    more_outcomes.replace(good.size() - 4, 4, put32(1));
+    v = read_back(more_outcomes);
+    EXPECT_FALSE(v.whole) << "one outcome announced, none held";
+    EXPECT_EQ(v.pending, one);
+}
 
 // A power cut at every store write from the moment the Download's arguments
 // are stored to the restart after the flash: a download answered with
